The hash, MAC and Base64 tests mostly use short, readable inputs, so mistakes that depend on length or on raw byte values can pass unnoticed. Missing are HMAC keys just below, at and just above the 64-byte block, MAC data made of unprintable bytes, digests of very long input and of runs of zero bytes, and an exact expectation for the + and / characters in Base64. Please cover these, and check Base64 output size and round trips for every length up to 200 bytes. No existing check may be weakened.

The tests compare digests and MACs with reference vectors, and that is the right foundation. What concerns me is which inputs the vectors use. These algorithms work on 64-byte blocks, and the errors worth catching sit where a length crosses a block boundary or where a byte is not ordinary text. I want to extend the inputs in exactly those directions and leave the existing expectations alone.

HMAC shows the gap best. The cases for HmacSha256 use keys of 20, 4, 131 and 0 bytes. The rule is that a key longer than 64 bytes is hashed first, while a key of up to 64 bytes is filled up with zeros. Suppose an implementation hashed the key from 64 bytes upwards instead of from 65. Keys of 20, 4 and 0 bytes would still be padded and the 131-byte key would still be hashed, so each present case would pass although a 64-byte key gave a wrong MAC.

I could look for more vectors with the right key lengths, but the definition of HMAC gives me something better. Sha256 is available and has its own reference vectors, so the test can work out the expected MAC itself. It prepares the 64-byte key block, mixes it with 0x36 in front of the data, hashes that, and hashes the result again behind the block mixed with 0x5c. This lets me choose the lengths freely, and no digest has to be copied by hand.

The key sizes I choose are 1, 32, 63, 64, 65 and 128. With 64 bytes the key block is the key itself, and with 65 it is the 32-byte digest of the key followed by 32 zeros. The faulty implementation above would use the digest for both, so it would fail at 64. The data sizes are 0, 1, 55, 56 and 64, because the padding of the inner hash needs a further block from 56 bytes on. The failure message names both sizes, since the bytes themselves would not be readable.

The same approach does not carry over to HmacSha1, because the crypto header declares no plain SHA-1 function. Writing one in the test would mean testing my own hash as well. I use a consequence of the padding rule instead: appending zeros to a short key must not change the MAC as long as the key stays within 64 bytes. A 20-byte key with 43 or 44 zeros appended therefore gives the same MAC as the key alone.

With 45 zeros the key is 65 bytes long and is hashed first, so the MAC has to differ. That places the limit between 64 and 65 from both sides. I also compare the 63-byte and 64-byte ascending keys, because an implementation that dropped the last byte of a key that just fits would otherwise go unnoticed. The last byte of the 64-byte key has the value 64, not zero, so padding cannot hide the loss.

These relations say nothing about the absolute values, so both MAC functions also get further reference vectors. One has a key of 0xaa bytes and data of 0xdd bytes, one has a key that counts up from 1 to 25, and one has both the key and the data longer than a block. In the present cases the data is readable text or empty, so nothing there shows that bytes above 0x7f in the data are handled correctly. The two functions take different texts for the last kind of case, because their published vectors differ.

For the digests I add reference inputs that strain the padding. MD5 gets the alphabet and a 62-character text, which fits into one block only without its padding. SHA-256 gets a 112-character text, whose second block holds 48 characters of data together with the padding. The 56-character SHA-256 case stays, and it covers a different situation, because there the second block holds no data.

One million letters a is the classic long input, and it has well-known digests for both functions. Its length is exactly 15625 blocks, so the padding ends up in a block of its own. I keep it out of the tables on purpose: their loops print the input when a comparison fails, and a million characters in the output would bury the message. A separate test that compares the two digests directly avoids that.

The present check for embedded zeros compares three bytes containing a zero with the single letter a, and only for Sha256. I keep it and add a broader test that hashes runs of 0 to 130 zero bytes with both functions and counts the different digests. These inputs differ only in their length. A function that stopped at the first zero would return the same digest 131 times, so its set would hold one entry instead of 131. The range also passes 56 and 120, the lengths at which the padding starts to need another block.

Base64 has a different kind of gap. In the table, every encoded text consists of letters, digits and padding, so the last two characters of the alphabet have no fixed expectation there. A round trip cannot settle this alone: an encoder and a decoder that both swapped + and / would still return the original bytes. The bytes fb ef ff split into the six-bit values 62, 62, 63 and 63, so they must give "++//". The bytes fb ff give 62, 63 and 60, which is "+/8=". The swapped pair would produce "//++" for the first input and fail.

The large input covers only one remainder, because it ends one byte past a whole group of three. I therefore encode every length from 0 to 200 and check that the size is (size + 2) / 3 * 4, which gives 0 characters for 0 bytes, 4 for 1 to 3 bytes and 8 for 4 bytes. The header also declares separate overloads for text and for bytes, so the same loop requires both to give the same result. Decoding must then return the original text.

The new tests need three small helpers. Ascending produces bytes that count up and wrap after 255, so neighbouring bytes always differ and a lost byte changes the text. AsText turns an array or a vector of bytes into a std::string, because the hash functions take text and the definition of HMAC feeds one digest into the next call. XorEach applies the mask to the key block. All three use only the standard library and sit beside Repeat, so no further include is needed.

The comment at the top speaks only of published vectors for these functions, which is no longer the full picture, so it gains a sentence about the rules used for other lengths. The checks for inequality rely on collisions being out of reach for these fixed inputs, which is the same assumption that the present embedded-zero check makes. The expected values follow from the standards and from the interface, so the program itself should not need to change, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Compares the hash, MAC and encoding functions with published test vectors, and tests the random
  * generators by their shape and by values not repeating. Digests are turned into lower-case hex by
  * ToHex before comparison, so an error there would show up in the hash tests too. Inputs sit in
- * std::string because some hold zero or unprintable bytes.
+ * std::string because some hold zero or unprintable bytes. Lengths that the vectors leave out are
+ * tested by rules that the functions must obey, such as the definition of HMAC.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 std::string Repeat(char byte, std::size_t count) { return std::string(count, byte); }
+
+// Counts up from first and starts again at zero after 255, so neighbouring bytes always differ and
+// a lost byte changes the text.
+std::string Ascending(std::uint8_t first, std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>(static_cast<std::uint8_t>(first + i));
+    return text;
+}
+
+// The functions return arrays and vectors of bytes but take text, so passing one result on to
+// another call needs this step.
+template <typename ByteRange>
+std::string AsText(const ByteRange& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string XorEach(std::string text, std::uint8_t mask) {
+    for (char& c : text) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
+    return text;
+}
 
 struct DigestCase {
     std::string data;
@@ -29,6 +51,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 characters fit into one block, but not together with the padding.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -43,11 +69,38 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 characters, so the second block holds data as well as the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const DigestCase& test : cases) EXPECT_EQ(ToHex(Sha256(test.data)), test.hex) << test.data;
     // The explicit length 3 keeps the zero and the b; a hash that stopped at the zero would give
     // the digest of "a".
     EXPECT_NE(Sha256(std::string("a\0b", 3)), Sha256("a"));
+}
+
+// A million bytes are exactly 15625 blocks, so the padding takes a block of its own. The input is
+// kept out of the tables above because their loops print it on failure.
+TEST(Digests, MatchTheReferenceVectorsForAMillionBytes) {
+    const std::string data = Repeat('a', 1000000);
+    EXPECT_EQ(ToHex(Md5(data)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(ToHex(Sha256(data)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// These inputs differ only in their length, so a hash that stopped at a zero or lost one at the end
+// would repeat a digest. The range passes 56 and 120 bytes, where the padding starts to need a
+// further block.
+TEST(Digests, TellRunsOfZeroBytesApartByTheirLength) {
+    std::set<std::string> md5;
+    std::set<std::string> sha256;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string zeros = Repeat('\0', size);
+        md5.insert(ToHex(Md5(zeros)));
+        sha256.insert(ToHex(Sha256(zeros)));
+    }
+    EXPECT_EQ(md5.size(), 131u);
+    EXPECT_EQ(sha256.size(), 131u);
 }
 
 // The name is printed on failure, since some of the keys are not readable text.
@@ -66,6 +119,14 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"text key", "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"binary data", Repeat('\xaa', 20), Repeat('\xdd', 50),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"ascending key", Ascending(1, 25), Repeat('\xcd', 50),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"key and data longer than a block", Repeat('\xaa', 131),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {"key longer than a block", Repeat('\xaa', 131),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -73,6 +134,26 @@
     };
     for (const MacCase& test : cases)
         EXPECT_EQ(ToHex(HmacSha256(test.key, test.data)), test.hex) << test.name;
+}
+
+// The vectors leave out the key lengths next to the 64-byte limit, so the expected MAC is worked out
+// from the definition here. A key above 64 bytes is replaced by its hash, and the result is filled
+// up with zeros to 64 bytes. Mixed with 0x36 it goes in front of the data, and mixed with 0x5c in
+// front of the digest of that.
+TEST(HmacSha256, FollowsTheDefinitionForKeysAroundTheBlockSize) {
+    const std::size_t keySizes[] = {1, 32, 63, 64, 65, 128};
+    const std::size_t dataSizes[] = {0, 1, 55, 56, 64};
+    for (const std::size_t keySize : keySizes) {
+        const std::string key = Ascending(1, keySize);
+        std::string block = keySize > 64 ? AsText(Sha256(key)) : key;
+        block.resize(64, '\0');
+        for (const std::size_t dataSize : dataSizes) {
+            const std::string data = Ascending(0x80, dataSize);
+            const std::string inner = AsText(Sha256(XorEach(block, 0x36) + data));
+            EXPECT_EQ(ToHex(HmacSha256(key, data)), ToHex(Sha256(XorEach(block, 0x5c) + inner)))
+                << "key of " << keySize << " bytes, data of " << dataSize << " bytes";
+        }
+    }
 }
 
 // SHA-1 has the same 64-byte block, so 80 bytes are enough for the long-key path here. Its digest
@@ -81,12 +162,32 @@
     const MacCase cases[] = {
         {"short key", Repeat('\x0b', 20), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"text key", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"binary data", Repeat('\xaa', 20), Repeat('\xdd', 50),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"ascending key", Ascending(1, 25), Repeat('\xcd', 50),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {"key and data longer than a block", Repeat('\xaa', 80),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
         {"key longer than a block", Repeat('\xaa', 80),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {"empty key and data", "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
     };
     for (const MacCase& test : cases) EXPECT_EQ(ToHex(HmacSha1(test.key, test.data)), test.hex) << test.name;
+}
+
+// Zeros added up to 64 bytes change nothing, because a short key is filled up with zeros anyway. One
+// more takes the key over the limit, where it is hashed first, so the MAC changes.
+TEST(HmacSha1, PadsKeysUpToTheBlockSizeAndHashesLongerOnes) {
+    const std::string key = Ascending(1, 20);
+    const Bytes mac = HmacSha1(key, "Hi There");
+    EXPECT_EQ(mac.size(), 20u);
+    EXPECT_EQ(HmacSha1(key + Repeat('\0', 43), "Hi There"), mac);
+    EXPECT_EQ(HmacSha1(key + Repeat('\0', 44), "Hi There"), mac);
+    EXPECT_NE(HmacSha1(key + Repeat('\0', 45), "Hi There"), mac);
+    // The last byte of a key that just fits must count too.
+    EXPECT_NE(HmacSha1(Ascending(1, 64), "Hi There"), HmacSha1(Ascending(1, 63), "Hi There"));
 }
 
 TEST(ToHex, WritesTwoDigitsPerByteInEitherCase) {
@@ -109,6 +210,9 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // The six-bit values 62 and 63 are + and /; a round trip alone would not notice a swap.
+        {"\xfb\xef\xff", "++//"},
+        {"\xfb\xff", "+/8="},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(plain), encoded);
@@ -132,6 +236,17 @@
     // A string terminator left behind where two blocks are joined would show up as a zero byte.
     EXPECT_EQ(encoded.find('\0'), std::string::npos);
     EXPECT_EQ(Base64Decode(encoded), large);
+}
+
+TEST(Base64, FillsUpEveryLengthToWholeGroups) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string text = Ascending(0, size);
+        const std::string encoded = Base64Encode(text);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size << " bytes";
+        // Text and bytes have separate overloads, which must agree.
+        EXPECT_EQ(Base64Encode(Bytes(text.begin(), text.end())), encoded) << size << " bytes";
+        EXPECT_EQ(AsText(Base64Decode(encoded)), text) << size << " bytes";
+    }
 }
 
 // Decoding is strict: it refuses missing or surplus padding, padding before the end, spaces and
